The calibration wizard repeats what its step table already describes. Store keeps its own list of field numbers, and loading the working values relies on an array written in matching order. Showing a number in a field is written out again in each handler, and so is the pair of live ADC readings. The step buttons are matched in a loop of separate early returns. Renumbering a field or moving a step therefore means changing several places that must agree. Have each of these stated once, with the stored file, shown values and button behaviour unchanged.

The handlers in this part of the wizard are meant to be driven by `OrmWizardStep`: `calibrate` writes to `s.dacField`, `s.adc0Field` and `s.adc1Field` without knowing any number itself. `store` breaks that pattern. It has a static list `kFields` that pairs thirteen members of `ORM_CalFileTexts` with literal control numbers, from 596 for `Dac10` to 1564 for `DcBiasM10`. Those are the fields that Calibrate fills, so the same fact is held twice, once by the step and once by Store.

The danger of that copy is that it fails quietly. If someone renumbers a field in the step and misses `kFields`, Calibrate shows its value in the new field while Store reads the old number. `plat::getText` gives an empty string for a control that does not exist, so nothing would stop the wrong text from reaching `ORM_FormatCalFile`. For a calibration file that is a poor way to find out, and nothing in the code ties the two lists together.

`loadWorkingValues` has a related weakness. It builds `values[7]` from the members of `ORM_CalPoints` in a fixed order and copies the array over `ORM_Wizard.Working`. That order has to agree with the `working` index each step carries, because `adjust` and `calibrate` go through `ORM_Wizard.Working[s.working]`. The agreement is only implied by position, and the literal 7 is the step count under another spelling.

What is missing is the link between a step and the calibration data types. I want one small table, in the same order as `kOrmWizardSteps`, that gives for each step the member of `ORM_CalPoints` and the members of `ORM_CalFileTexts` that belong to it. It holds no control numbers and no working indices, since the step has those. Store and the loading of the working values can then both walk the steps and look up the members by the same index.

The tidier-looking option is to put these member pointers straight into `OrmWizardStep`. I decide against it because that structure is declared in a header shared with the window layout, which has no use for calibration file members, and the header would then need the calibration types too. A private table in the unnamed namespace keeps the change local. The cost is that two tables must stay in the same order, so the comment above the new one says so, and its size is tied to `kOrmWizardStepCount`.

Two of the output steps and both DC-bias steps have no ADC texts, so their entries hold `nullptr` there. Dereferencing such a member pointer would be undefined behaviour, which makes the guard important. I use the test `s.adc0Field != 0`, the one `calibrate` already applies before it writes the ADC fields. Reading and writing then follow the same condition, and a null entry is never used as long as it sits beside a step whose ADC field is 0.

The DC-bias fields need care, because only some models have them. The present loop in `store` reads 1563 and 1564 whatever the model is, and a missing control yields an empty text. I keep that by not filtering with `isStep` when the texts are gathered. Likewise all seven working values are loaded today without asking about the model, and the new loop does the same. Whether the DC-bias lines go into the file is still decided by `ORM_HasDcBias`.

As an example, take field 598 showing "1520" when Store is pressed. Today the pair with `Adc0At10` copies that text into the member of that name. Under the new lines the first step supplies its `adc0Field` and the first table entry supplies `Adc0At10`, so the member again receives "1520". This rests on the first step having 598 as its ADC 0 field. I have to check each of the thirteen numbers against the step table in this way before the list goes.

For the working values, suppose the points give `Dac1` as 29550. At present it is the second element of `values` and the copy puts it in `Working[1]`. In the new loop the second entry names `ORM_CalPoints::Dac1`, and the destination is the `working` index of the second step. The state's own description puts the 1 V DAC value second, so the result should again be `Working[1]`. The other six indices need the same comparison, since a swapped pair would be a real calibration error.

The display code repeats itself on a smaller scale. `setOutput`, `adjust`, `calibrate` and `showFrameReadings` all pair `plat::setText` with `FormatInteger`, and the last two also write the two live ADC averages one after the other to a pair of fields. One helper for a number in a field and another for the ADC pair cover these. The pair helper takes the field numbers as arguments, because `showFrameReadings` targets the live fields and `calibrate` targets those of the step.

The button matching in `ORM_WizardControl` is the remaining part of step handling that is wordier than it needs to be. Each branch ends with its own `return`, and the position in the adjust group is derived twice, once as a range test and once as an index into `kOrmAdjustDelta`. I move the matching for one step into a function that reports whether it took the control, and I compute the offset from `firstAdjust` once. The public function is then left with the walk over the steps and the buttons that belong to none of them.

The bounds must come out the same. A control equal to `firstAdjust + 5` passes the present test and uses index 5. In the new form the offset is 5, which is below 6, and the same delta is chosen. A control at `firstAdjust + 6` fails both forms and goes on to the comparison with `calButton`. One at `firstAdjust - 1` gives an offset of -1, which the test for a non-negative value rejects. The order set, adjust, calibrate is kept, and so is the `isStep` check before any match.

With `kFields` gone, `std::pair` has no user left in the code I am touching, and it is probably the only reason `<utility>` is included, so that include can go as well once a search confirms it. `<algorithm>` has to stay, because Load Defaults still uses `std::copy`. The names other files rely on, `ORM_WizardControl` among them, keep their signatures, and the new helpers and table all stay inside the unnamed namespace.

A test of this should put a different text in each of the thirteen fields, press Store and check that every text lands under its own key in the file. A second should load seven distinct points and compare `ORM_Wizard.Working` element by element, since equal values would hide a swap. For the buttons, the first and last adjust button of a step and the controls just outside the group pin down the range. A model without DC bias should also be stored once, to show that its missing fields do no harm.

@@ -3,7 +3,6 @@
 // beside the communication thread; both read the driver only under the
 // transport mutex, and each frame is taken whole (ORM_TakeFrame).
 #include <algorithm>
-#include <utility>
 
 #include "app/app.h"
 #include "app/child_window.h"
@@ -48,6 +47,32 @@
 
 bool isStep(const OrmWizardStep& s) { return plat::isControl(s.setButton); } // DC steps only on ORM420/460
 
+// What the calibration holds of each step, in the order of kOrmWizardSteps:
+// the point its working value is loaded from and the texts Store takes from
+// its fields (no ADC texts where the step has no ADC fields).
+struct StepCalMembers {
+  int64_t ORM_CalPoints::*point;
+  std::string ORM_CalFileTexts::*dacText;
+  std::string ORM_CalFileTexts::*adc0Text;
+  std::string ORM_CalFileTexts::*adc1Text;
+};
+constexpr StepCalMembers kStepCalMembers[kOrmWizardStepCount] = {
+    {&ORM_CalPoints::Dac10, &ORM_CalFileTexts::Dac10, &ORM_CalFileTexts::Adc0At10, &ORM_CalFileTexts::Adc1At10},
+    {&ORM_CalPoints::Dac1, &ORM_CalFileTexts::Dac1, nullptr, nullptr},
+    {&ORM_CalPoints::Dac0, &ORM_CalFileTexts::Dac0, &ORM_CalFileTexts::Adc0At0, &ORM_CalFileTexts::Adc1At0},
+    {&ORM_CalPoints::DacM1, &ORM_CalFileTexts::DacM1, nullptr, nullptr},
+    {&ORM_CalPoints::DacM10, &ORM_CalFileTexts::DacM10, &ORM_CalFileTexts::Adc0AtM10, &ORM_CalFileTexts::Adc1AtM10},
+    {&ORM_CalPoints::DcBias10, &ORM_CalFileTexts::DcBias10, nullptr, nullptr},
+    {&ORM_CalPoints::DcBiasM10, &ORM_CalFileTexts::DcBiasM10, nullptr, nullptr},
+};
+
+void showNumber(int field, int64_t value) { plat::setText(field, FormatInteger(value)); }
+
+void showLiveAdcs(int adc0Field, int adc1Field) {
+  showNumber(adc0Field, ORM_Wizard.LiveAdc0);
+  showNumber(adc1Field, ORM_Wizard.LiveAdc1);
+}
+
 void setOutput(const OrmWizardStep& s) {
   int64_t* r = RegisterImage;
   const int64_t* w = ORM_Wizard.Working;
@@ -67,7 +92,7 @@
     r[22] = 2;
   }
   Link_WriteRegisters(0, 32, kTransportD2xx);
-  plat::setText(s.shownField, FormatInteger(r[s.adjustRegister]));
+  showNumber(s.shownField, r[s.adjustRegister]);
 }
 
 void adjust(const OrmWizardStep& s, int64_t delta) {
@@ -78,31 +103,34 @@
   if (s.sendTwice) {
     Link_WriteRegisters(s.adjustRegister, 1, kTransportD2xx);
   }
-  plat::setText(s.shownField, FormatInteger(value));
+  showNumber(s.shownField, value);
 }
 
 void calibrate(const OrmWizardStep& s) {
-  plat::setText(s.dacField, FormatInteger(ORM_Wizard.Working[s.working]));
+  showNumber(s.dacField, ORM_Wizard.Working[s.working]);
   if (s.adc0Field != 0) {
-    plat::setText(s.adc0Field, FormatInteger(ORM_Wizard.LiveAdc0));
-    plat::setText(s.adc1Field, FormatInteger(ORM_Wizard.LiveAdc1));
-  }
+    showLiveAdcs(s.adc0Field, s.adc1Field);
+  }
+}
+
+// The fields Calibrate fills, as they stand ("--" for a point not calibrated
+// this time; empty for the DC-bias fields of a model without them).
+ORM_CalFileTexts fieldTexts() {
+  ORM_CalFileTexts t;
+  for (int i = 0; i < kOrmWizardStepCount; ++i) {
+    const OrmWizardStep& s = kOrmWizardSteps[i];
+    const StepCalMembers& m = kStepCalMembers[i];
+    t.*m.dacText = plat::getText(s.dacField);
+    if (s.adc0Field != 0) {
+      t.*m.adc0Text = plat::getText(s.adc0Field);
+      t.*m.adc1Text = plat::getText(s.adc1Field);
+    }
+  }
+  return t;
 }
 
 void store() {
-  // The fields as they stand ("--" for a point not calibrated this time).
-  static const std::pair<std::string ORM_CalFileTexts::*, int> kFields[] = {
-      {&ORM_CalFileTexts::Dac10, 596},     {&ORM_CalFileTexts::Dac1, 595},      {&ORM_CalFileTexts::Dac0, 594},
-      {&ORM_CalFileTexts::DacM1, 593},     {&ORM_CalFileTexts::DacM10, 592},    {&ORM_CalFileTexts::Adc0At10, 598},
-      {&ORM_CalFileTexts::Adc0At0, 599},   {&ORM_CalFileTexts::Adc0AtM10, 600}, {&ORM_CalFileTexts::Adc1At10, 602},
-      {&ORM_CalFileTexts::Adc1At0, 603},   {&ORM_CalFileTexts::Adc1AtM10, 604}, {&ORM_CalFileTexts::DcBias10, 1563},
-      {&ORM_CalFileTexts::DcBiasM10, 1564},
-  };
-  ORM_CalFileTexts t;
-  for (const auto& [member, field] : kFields) {
-    t.*member = plat::getText(field);
-  }
-  const std::string text = ORM_FormatCalFile(t, plat::localNow(), ORM_HasDcBias(activeinstrument));
+  const std::string text = ORM_FormatCalFile(fieldTexts(), plat::localNow(), ORM_HasDcBias(activeinstrument));
   // A differing ORM_cal.txt it replaces is kept as ORM_cal.txt.bak (one
   // generation; the replacement only logged).  The store's entry goes into
   // the marker first; a file, backup or marker that could not be written
@@ -123,8 +151,7 @@
 void showFrameReadings() {
   ORM_Wizard.LiveAdc0 = ORM_LiveAdcAverage(&ORM_RawAdc0[1]);
   ORM_Wizard.LiveAdc1 = ORM_LiveAdcAverage(&ORM_RawAdc1[1]);
-  plat::setText(kOrmLiveAdc0Field, FormatInteger(ORM_Wizard.LiveAdc0));
-  plat::setText(kOrmLiveAdc1Field, FormatInteger(ORM_Wizard.LiveAdc1));
+  showLiveAdcs(kOrmLiveAdc0Field, kOrmLiveAdc1Field);
 }
 
 // The calibration the instrument carries, taken by the mirror rule as a
@@ -134,27 +161,32 @@
   if (!ORM_TakeInstrumentCalibration(p)) {
     p = ORM_ReadCalPoints(kOrmCalFile);
   }
-  const int64_t values[7] = {p.Dac10, p.Dac1, p.Dac0, p.DacM1, p.DacM10, p.DcBias10, p.DcBiasM10};
-  std::copy(std::begin(values), std::end(values), ORM_Wizard.Working);
+  for (int i = 0; i < kOrmWizardStepCount; ++i) {
+    ORM_Wizard.Working[kOrmWizardSteps[i].working] = p.*kStepCalMembers[i].point;
+  }
+}
+
+// Does what the control asks when it is one of the step's buttons; false
+// when it is not.
+bool stepControl(const OrmWizardStep& s, int control) {
+  const int adjustIndex = control - s.firstAdjust;
+  if (control == s.setButton) {
+    setOutput(s);
+  } else if (adjustIndex >= 0 && adjustIndex < 6) {
+    adjust(s, kOrmAdjustDelta[adjustIndex]);
+  } else if (control == s.calButton) {
+    calibrate(s);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 } // namespace
 
 void ORM_WizardControl(int control) {
   for (const OrmWizardStep& s : kOrmWizardSteps) {
-    if (!isStep(s)) {
-      continue;
-    }
-    if (control == s.setButton) {
-      setOutput(s);
-      return;
-    }
-    if (control >= s.firstAdjust && control < s.firstAdjust + 6) {
-      adjust(s, kOrmAdjustDelta[control - s.firstAdjust]);
-      return;
-    }
-    if (control == s.calButton) {
-      calibrate(s);
+    if (isStep(s) && stepControl(s, control)) {
       return;
     }
   }
